When a binary tick file holds records out of time order, readTickData sorts them, but ticks that share the same second and millisecond can come back in any order among themselves. Feeds that report whole or half seconds produce such ties easily, and consumers that take the first or last tick of an interval then depend on chance. Please make readTickData return ticks of equal time in the order in which the file holds them. A few late records at the end of a long file should also not cost a sort of the whole array. Files already in time order must come back as they do today.

The reading loop fills the ticks array piece by piece and keeps one bool, ordered, which says whether everything read so far is in time order. As soon as one record is earlier than its predecessor, ordered becomes false, and after the loop std::sort runs over all count records with tickTimeLess. That comparison looks at the time and then at the milliseconds, so two ticks with the same t and ms are equivalent to it. std::sort makes no promise about the relative order of equivalent elements, so the order in which those ticks were written can be lost.

This matters because the file order is what tells which of such ticks came first. TickData carries cumulative fields such as tv and tt, and swapping two ticks of the same time makes those values appear to step backwards. The K-line conversion calls readTickData with a maxCount of 0 and probably takes a bar's open and close from the sequence it receives, so a swapped tie could change a bar. A file that is fully in order does not have the problem, because it is never sorted. One late record is enough to expose every tie in the array.

The smallest remedy is to replace std::sort with std::stable_sort over the whole array. That would give the right order, but it would still process the whole array for one late record at the end. The loop already examines every piece until it meets the first break, and it only discards the position. If I use std::is_sorted_until instead of std::is_sorted, the same scan tells me how many leading records are in order. I keep that number in inOrder, and it replaces the bool.

After the loop, inOrder equal to count means that there is nothing to do. Otherwise SortLateTicks stable-sorts only the records from inOrder onwards and merges them into the ordered front with std::inplace_merge. Before merging, std::upper_bound finds the first front tick that is later than the earliest late one, so the ticks before that point are not touched. Both the sort and the merge are stable, and the merge puts equivalent elements of the front range first. The front range also comes first in the file, so ties keep file order across the two ranges as well as inside each of them.

Take four records in file order: A with t 100 and ms 0, B and C both with t 101 and ms 0, and D with t 100 and ms 500. Today ordered ends up false and std::sort may return A, D, B, C or A, D, C, B, since both satisfy tickTimeLess. With the new code the scan stops at D and inOrder is 3. The tail is D alone, std::upper_bound points at B, and the merge gives A, D, B, C, which is the only possible result.

The piece boundary needs care. The scan of a later piece starts at done - 1, so that the last record of the previous piece is compared with the first of the new one. Suppose there are 2049 records and the last one is earlier than its predecessor. In the second pass done is 2048, the scan starts at index 2047 and stops at index 2048, so inOrder stays 2048 while done becomes 2049. The condition inOrder == done therefore means that no break has been met yet, and after a break no later piece is scanned, just as ordered prevents it today.

There is a cost in memory: std::stable_sort and std::inplace_merge ask for a temporary buffer. Both are specified to work without enough extra memory, only more slowly, so a tight 32-bit client should still get its ticks. When the first break comes early in the file, the tail is almost the whole array and the work is comparable to a full sort.

A test should write a file with several dozen ticks of identical t and ms, numbered through tv, followed by one earlier tick, and expect the earlier tick first and the numbers ascending after it. A handful of ticks is too few, because a std::sort implementation may happen to preserve ties in very small arrays. A second case should put the late record right after the first 2048 records, and a third should have ties both in the front and among the late records.

@@ -1,4 +1,5 @@
-// Reads the newest ticks of a binary tick file back, sorted by time.
+// Reads the newest ticks of a binary tick file back, sorted by time; ticks of the same time keep the order
+// in which the file holds them.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,18 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `count` ticks in time order when the first `inOrder` of them already are and at least one follows.
+// Ticks of the same time and millisecond keep their order: the feed often sends several of them, and only
+// their place in the file tells which came first.
+void SortLateTicks(TickData* ticks, uint64_t inOrder, uint64_t count) {
+    TickData* const late = ticks + inOrder;
+    TickData* const end = ticks + count;
+    std::stable_sort(late, end, tickTimeLess);
+    // The ticks up to the time of the earliest late one are in their place already.
+    TickData* const from = std::upper_bound(ticks, late, *late, tickTimeLess);
+    std::inplace_merge(from, late, end, tickTimeLess);
 }
 
 }  // namespace
@@ -143,8 +156,10 @@
             return 0;
         }
         // Read in pieces, each checked for time order while it is still in the processor's cache: records
-        // are written in time order nearly always, and only records out of order are worth a sort.
-        bool ordered = true;
+        // are written in time order nearly always, and only those from the first one out of order onwards
+        // are worth a sort. `inOrder` counts the records before that one; it equals `done` while none
+        // has been met.
+        uint64_t inOrder = 0;
         std::streamsize got = 0;
         for (uint64_t done = 0; done < count && file.good();) {
             const uint64_t piece = std::min<uint64_t>(kRecordsPerPiece, count - done);
@@ -153,9 +168,11 @@
             const std::streamsize arrived = file.gcount();
             got += arrived;
             const uint64_t whole = static_cast<uint64_t>(arrived) / sizeof(TickData);
-            if (ordered && whole > 0) {
+            if (inOrder == done && whole > 0) {
+                // Starts at the last record of the piece before, so a break between pieces is seen too.
                 TickData* first = ticks + (done > 0 ? done - 1 : 0);
-                ordered = std::is_sorted(first, ticks + done + whole, tickTimeLess);
+                TickData* firstLate = std::is_sorted_until(first, ticks + done + whole, tickTimeLess);
+                inOrder = static_cast<uint64_t>(firstLate - ticks);
             }
             done += whole;
             if (static_cast<uint64_t>(arrived) != piece * sizeof(TickData)) break;
@@ -169,7 +186,7 @@
                            .c_str());
             return 0;
         }
-        if (!ordered) std::sort(ticks, ticks + count, tickTimeLess);
+        if (inOrder < count) SortLateTicks(ticks, inOrder, count);
         file.close();
         const std::string report =
             "成功读取Tick数据:" + std::to_string(count) + "条, " + "合约: " + instrument + ", 交易日: " + day;
